Rename and Move depend on renameat2 with RENAME_NOREPLACE. Some file systems, typically network and FUSE mounts, refuse that flag with EINVAL, so a user whose folder lies on one cannot rename or move anything there, although the disk can do it.

Both steps should work on such file systems for folders and for files that can be hard-linked. Move should also work for files that cannot be. An existing target must still give EEXIST and must not be overwritten. Where Rename has no safe way to rename a file, it should answer EOPNOTSUPP instead of EINVAL.

Rename ends in a single renameat2 call with RENAME_NOREPLACE, and whatever errno that call leaves is the answer. The flag is what makes the step safe, because the kernel refuses an existing target with EEXIST in the same operation that renames. Support for the flag is up to each file system, though, and one that does not implement it answers EINVAL. Move starts with Rename and returns every result other than EXDEV, so it gives up in the same place.

Take a file /mnt/share/a.txt on such a mount, to be renamed to /mnt/share/b.txt, which does not exist. At present renameat2 fails, Rename returns EINVAL, which is 22 on Linux, and Move returns 22 as well. The user is told "Invalid argument" about two perfectly good paths. With the fallback, the same call creates b.txt as a second name of the file, removes the name a.txt and returns 0.

The obvious shortcut is to look whether the target exists and then call renameat without a flag, as Replace does. For a file I reject that. Another program can create the target between the look and the rename, and renameat would silently replace it. The callers of Rename and Move rely on an existing target never being overwritten, so the fallback has to keep that property and not merely make it likely.

For anything that is not a folder, linkat gives the same guarantee: it creates the new name or fails with EEXIST, in one operation. With flags 0 it does not follow a symbolic link, so a link is renamed as a link, which matches what renameat2 does. Removing the old name afterwards completes the rename. If the program dies between the two calls, the file has two names and no content is lost.

The removal of the old name needs some care. If it fails, I take the new name away again and return the removal's error, so that the caller finds things as they were. ENOENT is the exception. It means that someone else removed the old name meanwhile, so the new name may be the last one the content has, and undoing it would destroy the file. The file is then at the target and no longer at the source, which is what a rename means, so the answer is 0.

Folders cannot be hard-linked, so for them I do look first and then call renameat. The race is harmless there: a folder renamed onto a file fails, and so does one renamed onto a folder with content. Only an empty folder that appears in that short interval can be replaced. I considered claiming the target with mkdirat first, but that briefly puts an extra folder in place, needs its own cleanup and gains almost nothing.

EINVAL has a second meaning that must survive. Renaming /d/a to /d/a/b also gives EINVAL, on any file system, because a folder cannot go below itself. The fallback then runs too: the source is a folder, the target is absent, and plain renameat refuses with EINVAL again. The caller therefore gets 22 before and after, and Move does not start copying a folder into itself. I also accept ENOSYS as a reason to fall back, for a kernel without renameat2. Other errors, EEXIST and EXDEV among them, are returned at once.

Some files cannot get a second name: the file system has no hard links, the file has reached its link limit, or the system forbids linking it. linkat reports these cases as EPERM, EMLINK, ENOSYS or EOPNOTSUPP, and I fold them into EOPNOTSUPP. Rename returns that, because it has no safe way left. Move does have one: its copy for EXDEV opens the target with O_EXCL and then removes the source, so it only has to accept EOPNOTSUPP beside EXDEV. On a mount with neither feature, moving a.txt to b.txt goes from 22 to a copy followed by a removal, and then 0.

Both the fallback and Move need to know whether the source itself is a folder, without following a link. Move already has that test inline, so I turn it into a member of TPlace and use it in both places. The comment above Move speaks only of crossing file systems and has to name the second case too.

An ordinary test disk accepts the flag, so the link path itself needs a mount that refuses it. Other parts can be pinned anywhere. A "rename" fault of EOPNOTSUPP should make Move copy a file and remove the source, and with an existing target it should give EEXIST and leave both files alone. A folder renamed below itself should still give EINVAL and leave nothing behind. On a refusing mount, I would check a file, a symbolic link, a folder and an existing target.

@@ -42,6 +42,12 @@
   const char* Name() const { return beneath_ ? beneath_->Leaf().c_str() : path_.c_str(); }
   // The open flag that keeps a link in the item's place from being followed.
   int NoFollow() const { return Confined() ? O_NOFOLLOW : 0; }
+  // Whether the item itself is a folder; a link to one is not.
+  bool IsFolder() const {
+    struct stat info {};
+    return Error() == 0 && fstatat(Dir(), Name(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+  }
   // The item itself below a root (a link not followed); elsewhere what the
   // path leads to.
   int Stat(struct stat& info) const {
@@ -70,6 +76,44 @@
 
 int Errno(int result) {
   return result == 0 ? 0 : errno;
+}
+
+// Whether linkat failed because the file can get no second name there: no
+// hard links on the file system, too many of them, or not allowed.
+bool CannotLink(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// RenameToNew of a folder without the flag. Of what may appear at the target
+// after the look, renameat replaces an empty folder at most.
+int RenameFolderUnflagged(const TPlace& source, const TPlace& target) {
+  struct stat info {};
+  if (fstatat(target.Dir(), target.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return Errno(renameat(source.Dir(), source.Name(), target.Dir(), target.Name()));
+}
+
+// RenameToNew of a file or link without the flag: linkat never replaces a
+// target. An old name that is gone already leaves the new one in place.
+int RenameFileUnflagged(const TPlace& source, const TPlace& target) {
+  if (linkat(source.Dir(), source.Name(), target.Dir(), target.Name(), 0) != 0)
+    return CannotLink(errno) ? EOPNOTSUPP : errno;
+  if (unlinkat(source.Dir(), source.Name(), 0) == 0 || errno == ENOENT) return 0;
+  const int failed = errno;
+  unlinkat(target.Dir(), target.Name(), 0);
+  return failed;
+}
+
+// Renames to a name not taken yet (EEXIST otherwise), also where the file
+// system refuses RENAME_NOREPLACE; EOPNOTSUPP for a file that can be renamed
+// neither with the flag nor through a hard link.
+int RenameToNew(const TPlace& source, const TPlace& target) {
+  if (renameat2(source.Dir(), source.Name(), target.Dir(), target.Name(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL also means a folder renamed below itself: renameat answers it again.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return source.IsFolder() ? RenameFolderUnflagged(source, target)
+                           : RenameFileUnflagged(source, target);
 }
 
 // A copy of the file `from` with its permission bits and last-write time
@@ -110,8 +154,7 @@
   if (const int fault = Injected("rename", from)) return fault;
   const TPlace source(from), target(to);
   if (const int failed = source.Error() ? source.Error() : target.Error()) return failed;
-  return Errno(
-      renameat2(source.Dir(), source.Name(), target.Dir(), target.Name(), RENAME_NOREPLACE));
+  return RenameToNew(source, target);
 }
 
 int Replace(const std::string& from, const std::string& to) {
@@ -121,16 +164,15 @@
   return Errno(renameat(source.Dir(), source.Name(), target.Dir(), target.Name()));
 }
 
-// Across file systems the copy and the removal act on the items the places
+// Across file systems, and where the file system has no safe rename for the
+// item (EOPNOTSUPP), it is copied and removed. Both act on the items the places
 // found, so that a folder replaced by a link meanwhile gets nothing.
 int Move(const std::string& from, const std::string& to) {
   const int renamed = Rename(from, to);
-  if (renamed != EXDEV) return renamed;
+  if (renamed != EXDEV && renamed != EOPNOTSUPP) return renamed;
   const TPlace source(from), target(to);
   if (const int failed = source.Error() ? source.Error() : target.Error()) return failed;
-  struct stat info {};
-  const bool isDir = fstatat(source.Dir(), source.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISDIR(info.st_mode);
+  const bool isDir = source.IsFolder();
   if (const int fault = Injected("copy", from)) return fault;
   if (isDir) {
     if (const int copied = CopyTreeAt(source.Dir(), source.Name(), target.Dir(), target.Name()))
